CFileName::Join puts the name it is given behind the path unchanged. A name that starts with a separator therefore gives a doubled separator, and one that starts with ".\" or "..\" leaves those parts in the middle of the result, so one file can have several spellings. For a non-empty path, Join should drop separators and "." parts at the start of the name. A leading ".." part should take away the path's last folder, judged by the text alone, as long as another named part stands directly before that folder; otherwise it stays. Plain names, an empty name and an empty path must join as they do today.

Join is very simple at present. When the path is empty, or when GetFileName returns an empty string because the path ends in a separator, it returns path + name. Otherwise it returns path + separator + name. It looks only at the end of the path and never at the start of the name, so whatever the name begins with lands in the middle of the result.

The header promises one separator between the path and the name. That holds for a name like "x", but not for one that brings its own separator. With the path "data" and the name "\bg\a.png", GetFileName gives "data", which is not empty, so the result is "data\\bg\a.png" with two separators in a row. Under the new code the empty part before the first separator is dropped, the walk stops at "bg", and the result is "data\bg\a.png".

Relative parts are the other half of the problem. With the path "game\script" and the name "..\image\a.png", the present result is "game\script\..\image\a.png". The file system can follow that, but code that compares or splits the text cannot. CPackFile, for example, takes a converted name apart with GetComponents, and a ".." among those parts is probably just a folder name that does not exist there. The new result is "game\image\a.png".

To do this, Join has to find the separators in the name, not only in the path. A plain byte search for the backslash would be wrong, because the Shift_JIS pair 0x83 0x5C contains that byte as a trail byte. The loop in Separators already gets this right, but it reads only the path member. I therefore move the loop into a file-local function, FindSeparators, which takes the text, the length of the system's own bytes, the separator and the charset kind. Separators calls it for the path with the same values as before, so its positions stay the same.

I could instead build a second CFileName from the name and ask that object for its parts. However, a new object starts with the backslash as its separator, while separator is a protected member that a derived class can set to something else. I would have to copy the separator over by hand, and forgetting that would fail silently. Passing it as an argument is plainer, and it needs no new member in the header.

For the name I pass 0 as the length of the system's own bytes. The description of the platform's paths says that names joined below a system folder are in the game's charset, so the lead-byte rule applies from their first byte. The path is different, since it may begin with system bytes. Join gets the path's parts from GetComponents, which is documented to split at the separators outside multibyte characters, and so the path is still walked correctly.

Join then works on the path's parts as a list of folders. k separators give k + 1 parts, so a path that ends in a separator has an empty last part, and I remove that one. "data\" and "data" both become the single folder "data", and both still give "data\x" for the name "x". For the path "\" the two empty parts become one, and writing it back with its separator gives "\x", which is what Join returns today.

The loop over the name looks only at parts that a separator follows. An empty part or "." is skipped, ".." may remove the last folder, and the first ordinary part ends the loop. Whatever comes after the last separator is always kept as written. An empty name therefore still turns "data" into "data\", and a name that is just ".." is appended as it is now. A ".." behind an ordinary part, as in "sub\..\x", is also left alone, because only the start of the name meets the path.

Removing a folder needs a firm limit. The last part must really name a folder, so it may not be empty, "." or "..", and the part before it must exist and not be empty. Without the second condition, a path such as "http://host" in a derived class that uses "/" would lose its host. The cost is that "\game" joined with "..\x" stays "\game\..\x", which is the present result. With "game\script" and "..\..\x", the first ".." removes "script" and the second stays, giving "game\..\x", which is still a correct path.

One difference deserves attention. The folder is taken away by its text, whereas the system resolves ".." after following links. If the last folder of the path is a symbolic link, the old spelling leads to the parent of the link's target and the new one to the folder that holds the link. I think the textual meaning is the one a caller of Join expects, and it is also the only one that works for names inside a pack, where there is no link to follow.

The empty path keeps its early return. There is nothing to join to, so the name comes back exactly as given, including a leading separator that makes it absolute. For a name that starts with an ordinary part, the loop stops at once or never runs, and writing the folders back with their separators reproduces the path. Callers that pass plain names therefore get the same bytes as today.

Tests should pin both examples above, the name ".\x", the two names that keep a "..", and the unchanged results for an empty name and an empty path. One more case should use a Shift_JIS name that starts with 0x83 0x5C, to show that its trail byte is not taken for a separator. The comment at the top of the file says that Separators does the walk, so it has to name FindSeparators now and say that joined names are walked too.

@@ -1,7 +1,8 @@
 /*
  * Splits and joins paths at separator positions found by walking the text character by character.
- * Separators does that walk, LastSeparator takes its final hit, and the directory, file name,
- * title and extension are all cut from there, so a change to the walk reaches each of them.
+ * FindSeparators does that walk, for the path and for a name joined to it. LastSeparator takes its
+ * final hit in the path, and the directory, file name, title and extension are all cut from there,
+ * so a change to the walk reaches each of them.
  * IsContained is independent: it looks at raw bytes and needs no object.
  */
 #include "base/CFileName.h"
@@ -10,6 +11,33 @@
 #include "platform/os/OsServices.h"
 
 namespace taliven {
+
+namespace {
+
+// Positions of the separators in text outside multibyte characters, in order. The first `own` bytes
+// are the system's and walked byte by byte, the rest by the lead-byte rule of kind.
+std::vector<size_t> FindSeparators(const std::string& text, size_t own, char separator, CharsetKind kind)
+{
+    std::vector<size_t> found;
+    size_t i = 0;
+    while (i < text.size()) {
+        // Stepping by whole characters hides trail bytes: the Shift_JIS pair 0x83 0x5C has length
+        // 2, so its 0x5C is not taken for a backslash.
+        const size_t length = i < own ? 1 : MbCharLength(text.data() + i, text.size() - i, kind);
+        if (length == 1 && text[i] == separator)
+            found.push_back(i);
+        i += length;
+    }
+    return found;
+}
+
+// False for the parts that name no folder of their own: "", "." and "..".
+bool IsFolderName(const std::string& part)
+{
+    return !part.empty() && part != "." && part != "..";
+}
+
+} // namespace
 
 CFileName::CFileName(const std::string& text) : CFileName(text, NameCharsetKind()) {}
 
@@ -30,19 +58,9 @@
 
 std::vector<size_t> CFileName::Separators() const
 {
-    std::vector<size_t> found;
     // In the system's own bytes a separator byte is always a separator, as it is to the system.
     const size_t own = separator == '\\' ? os::SystemBytesLength(path) : 0;
-    size_t i = 0;
-    while (i < path.size()) {
-        // Stepping by whole characters hides trail bytes: the Shift_JIS pair 0x83 0x5C has length
-        // 2, so its 0x5C is not taken for a backslash.
-        const size_t length = i < own ? 1 : MbCharLength(path.data() + i, path.size() - i, charsetKind);
-        if (length == 1 && path[i] == separator)
-            found.push_back(i);
-        i += length;
-    }
-    return found;
+    return FindSeparators(path, own, separator, charsetKind);
 }
 
 size_t CFileName::LastSeparator() const
@@ -113,11 +131,36 @@
 
 std::string CFileName::Join(const std::string& name) const
 {
-    // An empty file name means the path ends in a separator, so "data\" and "data" both lead to
+    if (path.empty())
+        return name;
+    // An empty last part means the path ends in a separator, so "data\" and "data" both lead to
     // "data\x" for the name "x".
-    if (path.empty() || GetFileName().empty())
-        return path + name;
-    return path + separator + name;
+    std::vector<std::string> folders = GetComponents();
+    if (folders.back().empty())
+        folders.pop_back();
+
+    // Leading separators and "." parts of the name are dropped, and a leading ".." takes the last
+    // folder away. The name is the game's text, so none of its bytes are the system's own.
+    size_t start = 0;
+    for (const size_t at : FindSeparators(name, 0, separator, charsetKind)) {
+        const std::string part = name.substr(start, at - start);
+        if (part == "..") {
+            // The first part is never taken, nor one after an empty part (the host in
+            // "http://host"); such a ".." stays in the result.
+            const size_t count = folders.size();
+            if (count < 2 || !IsFolderName(folders.back()) || folders[count - 2].empty())
+                break;
+            folders.pop_back();
+        } else if (IsFolderName(part)) {
+            break;
+        }
+        start = at + 1;
+    }
+
+    std::string joined;
+    for (const std::string& folder : folders)
+        joined += folder + separator;
+    return joined + name.substr(start);
 }
 
 bool CFileName::IsContained(const std::string& name)
